When a battle comes up, the main screen's open dialogs are hidden, and one that is modal gives up the input until it returns. A modal box standing inside one of those dialogs is hidden with it but stays modal, so an invisible window holds the battle's input. Such a box should release the input too, and regain it with its dialog if it still shows there.

setDialogsAside walks the direct children of the main screen's root window and hides the visible ones that isDialog accepts. It takes the context's modal window once, before the loop, and clears the modal state only when child == modal. That covers a dialog that is itself modal. If the modal window is a box inside the dialog, the comparison fails for every child: the dialog is hidden, the box disappears with it, and the GUI context still has it as its modal window. This is the situation the comment about a hidden box not holding the battle's input is meant to rule out.

The test therefore has to ask whether the modal window is the child or has the child among its ancestors, which isAncestor answers. The state must be cleared on the modal window itself, because calling setModalState(false) on the dialog would do nothing when the dialog is not the modal one. I do not want to clear the modal window unconditionally when a battle starts: a box outside the hidden dialogs is still on screen, and it should keep the input it holds today.

modalSetAside then has to remember the box rather than the dialog, so bringDialogsBack can no longer rely on dialog == modalSetAside. It also cannot rely on the liveness check made for the dialog, since the box may be destroyed during the battle while its dialog survives. I check the box with isAlive before dereferencing it. The box may also have been closed by hiding it, or a panel between it and the dialog may be hidden. Making it modal again would then recreate the same fault on the main screen, so I walk up from the box to the dialog and refuse if any window on the way is hidden. The condition that no other window is modal by then stays.

Take a frame window Mail under the root with a modal child Confirm. Under the present code, child is Mail and modal is Confirm, so Mail is hidden, Confirm stays modal and modalSetAside stays null. With the change, Confirm loses the modal state and is remembered; when Mail is shown again, Confirm becomes modal once more. If Confirm was hidden or destroyed in the meantime, Mail returns and nothing is made modal. If Mail itself is the modal window, the walk ends at its first step and the result is the same as today.

A test should open such a pair, switch to a battle and expect no modal window, then switch to a city and expect Confirm to be modal again. A second case should hide Confirm during the battle and expect no modal window afterwards. dialogsSetAside should still count only the dialog, because the box gets no entry of its own in setAside. The header describes modalSetAside as one of the dialogs set aside; that comment should be widened separately to include a box inside one.

@@ -33,6 +33,21 @@
     for (const char* name : framelessDialogs) {
         if (window.getName() == name) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the box is the dialog itself, or stands inside it with neither the box nor anything
+// between the two hidden: it is seen whenever the dialog is.
+bool showsWith(const CEGUI::Window& box, const CEGUI::Window& dialog)
+{
+    for (const CEGUI::Window* window = &box; window; window = window->getParent()) {
+        if (window == &dialog) {
+            return true;
+        }
+        if (!window->isVisible()) {
+            return false;
         }
     }
     return false;
@@ -138,7 +153,7 @@
     if (!root) {
         return;
     }
-    const CEGUI::Window* modal = nullptr;
+    CEGUI::Window* modal = nullptr;
     if (CEGUI::System* gui = CEGUI::System::getSingletonPtr()) {
         modal = gui->getDefaultGUIContext().getModalWindow();
     }
@@ -147,10 +162,11 @@
         if (!child->isVisible() || !isDialog(*child)) {
             continue;
         }
-        if (child == modal) {
-            // A hidden box must not hold the battle's input.
-            child->setModalState(false);
-            modalSetAside = child;
+        if (modal && (modal == child || modal->isAncestor(child))) {
+            // A hidden box must not hold the battle's input, be it the dialog or a box
+            // inside it that goes out of sight with it.
+            modal->setModalState(false);
+            modalSetAside = modal;
         }
         child->hide();
         setAside.push_back({child, child->getNamePath().c_str()});
@@ -166,9 +182,12 @@
             continue;
         }
         dialog->show();
-        if (dialog == modalSetAside && CEGUI::System::getSingletonPtr() &&
+        // A box inside the dialog may have gone or closed by itself meanwhile; it must not
+        // take the input unseen.
+        if (modalSetAside && windows->isAlive(modalSetAside) &&
+            showsWith(*modalSetAside, *dialog) && CEGUI::System::getSingletonPtr() &&
             !CEGUI::System::getSingleton().getDefaultGUIContext().getModalWindow()) {
-            dialog->setModalState(true);
+            modalSetAside->setModalState(true);
         }
     }
     setAside.clear();
